While a run of saves of a document is under way, its history takes no version until the run ends. If someone pastes or writes a long passage, it is saved, and they delete it again before the end of the run, that passage is in no version, although it was on disk. The history should also keep the document during a run once the saved file has grown considerably, before the next save overwrites it. What counts as considerable should rise with the document's size, so that a large document is not copied for a modest addition. A run should still have a single scheduled end.

Today `beforeWrite` treats every save inside an open run alike. It takes the lock, finds `run.open` set and returns. Only the save that begins the run reaches `keepDisk` and schedules the end through `platform::dispatch::after`, with `FS::historyThrottle()` as the delay. That setting is 300 seconds by default, so whatever reaches the disk between the two ends of a run and is gone before the second one leaves no trace in the history.

Take a document of 2,000 bytes whose run has just begun. A paste brings the file to 42,000 bytes and is saved, and then the user deletes the pasted text, which causes another save. When `beforeWrite` is called for that last save, the disk still holds the 42,000 bytes, and this is the last moment at which they can be kept. The present code returns at `if (run.open)`, and the end of the run finds 2,000 bytes again.

The right place for the check is therefore `beforeWrite` itself, because it runs before the bytes on disk are replaced. It receives only the path, so I cannot compare the old text with the new, but I can ask how large the file on disk is. `DocIO::stamp` already returns the size under "s", and `keepDisk` already takes a stamp, so no file has to be read to decide. Shortening the throttle would be the other obvious way, but it would add versions for ordinary slow typing as well, and it could still miss a passage that lives for a few seconds.

Growth needs a starting point. The size in `run.kept` is tempting but wrong in two situations: a file can shrink after it was kept, and `kept` describes the last successful snapshot rather than the last look at the disk. I give `Run` its own `base` instead. `keepDisk` sets it to the current size each time, and `hasGrown` lowers it when the file is found smaller. A document kept at 100,000 bytes, cut to 10,000 and then filled to 50,000 by later saves counts its growth from 10,000, provided a save comes along while the file is at that size.

The threshold has two parts. Growth must reach 16 KiB, which is 16,384 bytes, and also a quarter of `base`. In the first example the limit is the larger of 16,384 and 500, so the growth of 40,000 bytes qualifies and the 42,000 bytes are kept before they are overwritten. For a document of 1,000,000 bytes the limit is 250,000, so the same paste does not cause a copy and `beforeWrite` returns as it does now. The share matters because a snapshot copies the whole document: with a fixed limit alone, a very large file would be copied again for every 16 KiB added.

`keepDisk` sets `base` before it compares stamps, so that the early return for an unchanged file also leaves a correct starting point. It also does so whether or not the snapshot is then stored. If storing fails, the next attempt inside the run waits for further growth instead of repeating a costly copy at every save. An empty or missing file gives a `base` of 0, so a new document that receives 20,000 bytes in one save is kept when the following save arrives.

The end of the run must not be scheduled twice. A save that is let through because of growth finds the run already open, and its end is already due. I record in `begins` whether this call opened the run, and return after `keepDisk` when it did not. Without that, each extra version would bring another timer, and a late one could close a run that had begun afterwards. For the save that begins a run, the order stays as it is: mark it open, keep the disk, schedule the end.

The cost for an ordinary save in an open run is one additional `DocIO::stamp`, taken before the lock so that no file access happens while it is held. The header says `beforeWrite` runs on the save queue, and the run's end is also posted there, so `base` is not changed by two saves at once. The lock still covers each access to the map. The header also says that the function waits for the history queue, so a growth snapshot delays a save in the same way as the one that begins a run.

A test should use a long throttle and call `beforeWrite` before each write, as the saving code does. With a 2,000-byte file, a 42,000-byte write and then a 2,000-byte write, the history should hold the 42,000 bytes before the run ends. A growth of 16,383 bytes on the same file should add nothing, and 16,384 should add a version. A third case should shrink a kept file, save again at the small size, let it grow past the limit and expect a version at the following save.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,7 +23,18 @@
     // The file's stamp when its bytes were last kept: unchanged since, they
     // need no reading to know the history holds them.
     std::optional<nlohmann::json> kept;
+    // The size growth within the run counts from: the file's when the disk
+    // was last looked at to be kept, or a smaller one a save found since.
+    std::uint64_t base = 0;
 };
+
+// A long passage written and taken out again within one run would be in no
+// version. So a run also keeps what the disk holds once the file has grown by
+// kMinGrowth bytes and by one part in kGrowthShare of its size: a snapshot
+// copies the whole document, and a large one is not worth copying for a
+// modest addition.
+constexpr std::uint64_t kMinGrowth = 16 * 1024;
+constexpr std::uint64_t kGrowthShare = 4;
 
 std::mutex& lock() {
     static std::mutex m;
@@ -35,13 +47,29 @@
     return r;
 }
 
+// The file's size by its stamp; 0 when there is none.
+std::uint64_t stampSize(const std::optional<nlohmann::json>& stamp) {
+    return stamp ? stamp->value("s", std::uint64_t{0}) : 0;
+}
+
+// Whether a file now of `size` bytes has grown enough within its run to be
+// kept before the run ends. After a cut, growth counts from the smaller size.
+// Called with the lock held.
+bool hasGrown(Run& run, std::uint64_t size) {
+    run.base = std::min(run.base, size);
+    return size - run.base >= std::max(kMinGrowth, run.base / kGrowthShare);
+}
+
 // Keeps what the disk holds as a version, dated when it was written (the
 // newest snapshot being the same bytes, nothing is written).
 void keepDisk(const std::string& path, const std::string& key) {
     const std::optional<nlohmann::json> stamp = DocIO::stamp(path);
     {
         std::lock_guard hold(lock());
-        const Run& run = runs()[key];
+        Run& run = runs()[key];
+        // Set even if storing fails below: the next try within the run then
+        // waits for more growth, not just for the next save.
+        run.base = stampSize(stamp);
         if (stamp && run.kept && DocIO::stampsEqual(stamp, *run.kept))
             return;
     }
@@ -70,14 +98,21 @@
 
 void beforeWrite(const std::string& path) {
     const std::string key = Paths::key(path);
+    // What the save before this one left on disk, about to be replaced.
+    const std::uint64_t size = stampSize(DocIO::stamp(path));
+    bool begins = false;
     {
         std::lock_guard hold(lock());
         Run& run = runs()[key];
-        if (run.open)
+        if (run.open && !hasGrown(run, size))
             return;
+        begins = !run.open;
         run.open = true;
     }
     keepDisk(path, key);
+    // A run kept midway has its end due already.
+    if (!begins)
+        return;
     // The end waits on the save queue behind the saves queued by then, so it
     // finds on disk what the last of them wrote.
     platform::dispatch::after(std::max(0.0, FS::historyThrottle()), [path] {
